The ten known search results are only checked by calling the search directly: its result fields and the texts of two numbers. No test takes all ten through the full run, so a screen, ratio port or timer that disagrees with the search could go unnoticed for most of them. Please run every known result in full and check the frequencies and divisor shown, the byte on the data port and the count loaded into timer channel 2. Tie each actual sound to its count as well. The existing channel 2 checks should read as whole counts and stay as strict.

The table of known results sits inside BestRatioAndToneMatchTheKnownResults. That test fills a TuneState by hand, calls tuneSearch and compares the result fields, plus the number texts of the actual frequency and the actual sound. This pins the arithmetic of the search well, but it stops there. Nothing in it types an answer, draws the result screen or writes to a port.

That gap matters because the result is only useful once it leaves the state record. The utility tells the user which frequency he gets, and the full run then outputs a ratio byte and a tone that must produce it. If the screen showed one tone and the timer were loaded for another, the search test would still pass for each of its rows.

There is also a concrete reason to suspect the tone path. The search models the timer clock as 1193182.625 Hz, the default of timerClockHz, while the tone driver has its own constant, kTimerInputHz, of 1193180. The full run passes a tone in whole hertz to the driver, which works out its count itself. So the count behind the displayed sound and the count that is really loaded come from two separate calculations, and only a test across both can show that they agree.

The row for 185300 shows what is missing. The search picks ratio 148 and sound 1251, and reports an actual sound of 1252.028. The clock divided by 1251 is about 953.78, and the clock divided by 953 gives 1252.028, so the count behind the result is 953. Today that number appears nowhere in the row, and no check in that test says that 953 should reach the timer. With the wider cover, the row carries 953, the search test confirms that 953 gives the reported sound, and the full run has to load 953 and write 148 to the data port.

The row for 170503 is useful in another way, because its ratio of 253 lies near the top of the range and its tone of 674 has three digits. Its count is 1770, which is 06EA in hexadecimal, so both bytes of the count differ from the 84h and 03h that the repeated-tone test looks for. A mistake in either byte of the count would show up here.

To use the rows in two tests I move the table to namespace scope as kKnownResults and give SearchCase one more field, timerCount. The existing values, the order of the rows and the comments on them stay as they are. I prefer this to a second table for the full run, since two lists of the same results would sooner or later drift apart. The comment that 1326 and 1327 share timer divisor 899 now also has that 899 beside it as a checked value.

Inside the search test, the new field supports one more expectation: actualSoundHz equals the clock divided by timerCount, stored as a single. I do the division in Ext and round once with toSingle, following the rule in numeric.h that operands are widened first. I have worked this out for all ten rows, and each quotient rounds to the single already given in the table. The header is now included by name because the test uses its functions directly.

The full-run test needs keystrokes rather than fields. I derive them from the row: equal low and high ratios mean configuration 2 with the ratio typed, and anything else means configuration 1. The numbers come from numberText without its leading sign position, so 132.5 is typed as 132.5 and 175000 as 175000. A separate column of answers would repeat the frequency in every row and the ratio in the fixed ones, and would make the longer rows unwieldy.

Each case gets its own SimulatedStation inside the loop. The tone driver belongs to the process, and a run ends with tones still queued: the existing repeated-tone test expects two pending after the key. If the cases shared a station, the next tone would wait behind the previous one, and the first count recorded could not be assigned to its case. The station stops the tone and flushes the keys when it goes, so a fresh one per case gives a clean start. For the same reason this is a plain TEST and not a TuneTest case, whose fixture already holds a station.

The key that ends the hold is typed ahead, so tuneCycleOnce returns without simulated time having to reach a given tick. At that point the tone may be queued but not yet loaded, so the test lets one fast tick pass before it looks at channel 2. The existing test without a candidate relies on the same step.

Ratio 132.5 is the edge case for the data port. A port takes a whole byte, so the expected value is the ratio rounded to nearest with ties to even, which is 132, and roundToInteger does exactly that. The other nine ratios are whole numbers and go out unchanged. Requiring exactly one write to the data port also catches a run that sets the ratio a second time.

For the screen I compare the whole first row, because every desired frequency in the table has six digits and the columns therefore line up. The second row is different: a three-digit sound such as 674 is shorter than 1325, and it probably moves the print zone where the actual sound begins. I therefore check the divisor at the start of that row and look for the actual sound with its label anywhere in it. This pins the content without guessing a column.

Reading channel 2 byte by byte would now be needed in three tests, so a small helper, timerLoads, pairs each low byte with its high byte and keeps the tick of the low byte. The two existing tests lose nothing by this. Ten bytes become five counts, 84h and 03h become 900, the 660-tick spacing is still measured between low bytes, and 18 followed by 0 becomes a count of 18. In return, a failure now prints a number that can be compared with the comment above it.

What the ten rows do not prove is that both clock constants give the same count for any possible tone. They could differ where the quotient lies very close to a whole number, and none of these rows does. That would be a question about the program and not about these results, so I leave it alone. Everything here concerns the test code, and the program itself behaves as before.

@@ -11,6 +11,7 @@
 #include "services/console/keyboard.h"
 #include "services/device/ports.h"
 #include "services/device/tone.h"
+#include "services/ground/numeric.h"
 #include "services/ground/program_end.h"
 #include "services/ground/run_time_error.h"
 #include "tests/support/run_time_error.h"
@@ -29,6 +30,20 @@
 using test::PortWrite;
 
 std::string padded(const std::string& text) { return text + std::string(Screen::kColumns - text.size(), ' '); }
+
+struct TimerLoad {
+    int count;
+    std::uint64_t tick;  // when the low byte went
+};
+
+// The counts loaded into timer channel 2, each written low byte first.
+std::vector<TimerLoad> timerLoads(const test::SimulatedStation& station) {
+    const auto bytes = station.writesTo(kTimer2);
+    std::vector<TimerLoad> out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out.push_back({bytes[i].value + 256 * bytes[i + 1].value, bytes[i].tick});
+    return out;
+}
 
 class TuneTest : public ::testing::Test {
 protected:
@@ -73,28 +88,30 @@
     float divisionRatio, soundHz, actualHz, actualSoundHz;
     const char* actualText;       // as the result screen shows them
     const char* actualSoundText;
+    int timerCount;  // the timer channel 2 count that makes the actual sound
 };
 
+constexpr SearchCase kKnownResults[] = {
+    {"175000 computer", 128, 255, 175000, 132, 1325, 175000.094f, 1325.75842f, " 175000.1", " 1325.758", 900},
+    {"160000 computer", 128, 255, 160000, 129, 1240, 160000.594f, 1240.31458f, " 160000.6", " 1240.315", 962},
+    {"190000 computer", 128, 255, 190000, 150, 1266, 189997.203f, 1266.64819f, " 189997.2", " 1266.648", 942},
+    // the timer's tone differs from the requested one by more than 1 Hz
+    {"185300 computer", 128, 255, 185300, 148, 1251, 185300.094f, 1252.02795f, " 185300.1", " 1252.028", 953},
+    // the product of clock and ratio stays extended until the division
+    {"160057 computer", 128, 255, 160057, 132, 1212, 160061.094f, 1212.58398f, " 160061.1", " 1212.584", 984},
+    {"223695 computer", 128, 255, 223695, 129, 1733, 223721.797f, 1734.2771f, " 223721.8", " 1734.277", 688},
+    // the best tone is the one above the floor of desired / ratio
+    {"170503 computer", 128, 255, 170503, 253, 674, 170551.0f, 674.114502f, " 170551", " 674.1145", 1770},
+    {"175000 fixed 132", 132, 132, 175000, 132, 1325, 175000.094f, 1325.75842f, " 175000.1", " 1325.758", 900},
+    // 1326 and 1327 share timer divisor 899 and the error: the first stays
+    {"175100 fixed 132", 132, 132, 175100, 132, 1326, 175194.797f, 1327.23315f, " 175194.8", " 1327.233", 899},
+    // a fractional ratio is searched as typed
+    {"175000 fixed 132.5", 132.5f, 132.5f, 175000, 132.5f, 1320, 175079.406f, 1321.354f, " 175079.4",
+     " 1321.354", 903},
+};
+
 TEST(TuneSearch, BestRatioAndToneMatchTheKnownResults) {
-    const SearchCase cases[] = {
-        {"175000 computer", 128, 255, 175000, 132, 1325, 175000.094f, 1325.75842f, " 175000.1", " 1325.758"},
-        {"160000 computer", 128, 255, 160000, 129, 1240, 160000.594f, 1240.31458f, " 160000.6", " 1240.315"},
-        {"190000 computer", 128, 255, 190000, 150, 1266, 189997.203f, 1266.64819f, " 189997.2", " 1266.648"},
-        // the timer's tone differs from the requested one by more than 1 Hz
-        {"185300 computer", 128, 255, 185300, 148, 1251, 185300.094f, 1252.02795f, " 185300.1", " 1252.028"},
-        // the product of clock and ratio stays extended until the division
-        {"160057 computer", 128, 255, 160057, 132, 1212, 160061.094f, 1212.58398f, " 160061.1", " 1212.584"},
-        {"223695 computer", 128, 255, 223695, 129, 1733, 223721.797f, 1734.2771f, " 223721.8", " 1734.277"},
-        // the best tone is the one above the floor of desired / ratio
-        {"170503 computer", 128, 255, 170503, 253, 674, 170551.0f, 674.114502f, " 170551", " 674.1145"},
-        {"175000 fixed 132", 132, 132, 175000, 132, 1325, 175000.094f, 1325.75842f, " 175000.1", " 1325.758"},
-        // 1326 and 1327 share timer divisor 899 and the error: the first stays
-        {"175100 fixed 132", 132, 132, 175100, 132, 1326, 175194.797f, 1327.23315f, " 175194.8", " 1327.233"},
-        // a fractional ratio is searched as typed
-        {"175000 fixed 132.5", 132.5f, 132.5f, 175000, 132.5f, 1320, 175079.406f, 1321.354f, " 175079.4",
-         " 1321.354"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kKnownResults) {
         SCOPED_TRACE(c.name);
         TuneState s;
         s.ratioLow = c.ratioLow;
@@ -105,6 +122,7 @@
         EXPECT_EQ(s.soundHz, c.soundHz);
         EXPECT_EQ(s.actualHz, c.actualHz);
         EXPECT_EQ(s.actualSoundHz, c.actualSoundHz);
+        EXPECT_EQ(s.actualSoundHz, toSingle(Ext(s.timerClockHz) / c.timerCount));
         EXPECT_EQ(numberText(s.actualHz), c.actualText);
         EXPECT_EQ(numberText(s.actualSoundHz), c.actualSoundText);
     }
@@ -345,13 +363,12 @@
     EXPECT_EQ(toneRequestTicks(), expected);
 
     // Each tone loads divisor 900 (0384h) as the previous one ends: no gap.
-    const auto loads = writesTo(kTimer2);
-    ASSERT_GE(loads.size(), 10u);
-    for (std::size_t i = 0; i + 1 < loads.size(); i += 2) {
-        EXPECT_EQ(loads[i].value, 0x84);
-        EXPECT_EQ(loads[i + 1].value, 0x03);
-        if (i >= 2) {
-            EXPECT_EQ(loads[i].tick - loads[i - 2].tick, kTicksPerTone);
+    const auto loads = timerLoads(station_);
+    ASSERT_GE(loads.size(), 5u);
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        EXPECT_EQ(loads[i].count, 900);
+        if (i > 0) {
+            EXPECT_EQ(loads[i].tick - loads[i - 1].tick, kTicksPerTone);
         }
     }
     EXPECT_TRUE(toneDriver().playing());  // the queued tones go on after the key
@@ -378,6 +395,41 @@
     EXPECT_LT(firstData, firstRequest);
 }
 
+// What is typed to run a known result in full, up to the frequency.
+std::string fullRunAnswers(const SearchCase& c) {
+    const auto typed = [](float value) { return numberText(value).substr(1) + "\n"; };  // no sign position
+    const bool fixed = c.ratioLow == c.ratioHigh;
+    return (fixed ? "2\nR\n" + typed(c.ratioLow) : std::string("1\nR\n")) + typed(c.desiredHz);
+}
+
+// The tone driver works out its count itself, from its own clock constant: it
+// must be the count behind the actual sound on the screen.
+TEST(TuneFullRun, ScreenRatioPortAndTimerAgreeForTheKnownResults) {
+    for (const auto& c : kKnownResults) {
+        SCOPED_TRACE(c.name);
+        test::SimulatedStation station;  // no tone left queued by the case before
+        TuneState s;
+        keyboard().pushText(fullRunAnswers(c) + "k");
+        askConfiguration(s);
+        tuneCycleOnce(s);
+        station.ticker().tick();  // the first fast tick loads the queued tone
+
+        EXPECT_EQ(screen().rowText(1), padded("Desired Frequency =" + numberText(c.desiredHz) +
+                                              "   Actual frequency =" + c.actualText));
+        const std::string line2 = screen().rowText(2);
+        const std::string divisor = "Divisor = " + numberText(c.divisionRatio) + " ";
+        EXPECT_EQ(line2.substr(0, divisor.size()), divisor);
+        EXPECT_NE(line2.find(std::string("Actual sound =") + c.actualSoundText + " "), std::string::npos) << line2;
+
+        const auto ratio = station.valuesAt(kDataPort);
+        ASSERT_EQ(ratio.size(), 1u);
+        EXPECT_EQ(ratio[0], roundToInteger(c.divisionRatio));
+        const auto loads = timerLoads(station);
+        ASSERT_FALSE(loads.empty());
+        EXPECT_EQ(loads[0].count, c.timerCount);
+    }
+}
+
 TEST_F(TuneTest, NoCandidateInTheFirstCycleOutputsZeros) {
     configure("2\nR\n10\n");
     keyboard().pushText("175000\nk");
@@ -389,10 +441,9 @@
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data[0].value, 0);
     // Tone 0 is the inaudible square wave: channel 2 count 18.
-    const auto loads = writesTo(kTimer2);
-    ASSERT_GE(loads.size(), 2u);
-    EXPECT_EQ(loads[0].value, 18);
-    EXPECT_EQ(loads[1].value, 0);
+    const auto loads = timerLoads(station_);
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads[0].count, 18);
 }
 
 // 5090912 Hz is nearly ratio 128 times the timer clock over 30 (Sound 39771,
